Amounts and quantities come out wrong in documents when they are very large. An amount in cents can be printed a cent or more off, because it is rounded on the way to text, although the value passed in is exact. The whole part of a quantity too large for a 64-bit integer has no defined result. Both should print their true digits. An infinite quantity, or one that is not a number, should give an empty text. Ordinary values must keep the text they have today, since these documents state money and have to agree with the books.

There are two functions here that turn numbers into attribute values, and both fail at large magnitudes for related reasons. `fixed` takes an exact `qint64` and passes it through a `double`. `wholePart` takes a `double` and passes it through a `qlonglong`. In each case the intermediate type cannot hold everything the parameter can hold, and nothing checks for that.

In `fixed` the expression is `double(cents) / 100.0`, printed with two decimals. A `double` has 53 bits of precision, so the conversion itself already rounds some integers above 2^53. The division adds a second rounding. Once the quotient reaches 2^46, neighbouring doubles are 1/64 apart, which is coarser than one cent, so two different amounts can end up with the same text.

Take 9007199254740993 cents, which is 2^53 + 1. The conversion gives 9007199254740992, the nearest double to the quotient is 90071992547409.921875, and the text is "90071992547409.92". The right answer ends in .93. The most negative `qint64` shows a larger error: the quotient lands on a multiple of 16, so the text is "-92233720368547760.00" where it should be "-92233720368547758.08".

These are enormous amounts for a shop, and I don't want to overstate how often they occur. The function still receives an exact integer and has no reason to lose any of it. The cash-up document calls `DocMarkup::fixed` for its amounts whenever it is not a recall, so this text does reach documents about money. A wrong cent there would also give no sign that it is wrong.

The natural cure is to stay in integers: divide by 100 for the units, take the remainder for the cents, and put a point between them. The alternative is to keep the floating-point route and switch to `long double`, but its width depends on the compiler and on some platforms equals that of `double`. Integer arithmetic gives the same answer everywhere and needs no argument about rounding.

The sign needs some care. Dividing a negative number directly gives 0 units for -5 cents, and the minus sign disappears with it. I therefore write the sign separately and work with the absolute value. That absolute value has to be unsigned, because negating the lowest `qint64` overflows. Subtracting from zero in `quint64` is well defined and gives 2^63 for that input. A remainder below 10 also needs a leading zero, so that -5 becomes "-0.05" and not "-0.5".

In `wholePart` the problem is the cast `qlonglong(std::trunc(quantity))`. If the truncated value does not fit the target type, C++ leaves the behaviour undefined, so a quantity of 1e19 has no result I can state for the present code. Infinity and NaN go through the same cast. The check for `whole == 0` comes after it, so it offers no protection.

I keep the truncated value as a `double` and decide before any cast. Zero still gives an empty text, and this includes -0.5, because negative zero compares equal to zero. A value that is not finite also gives an empty text, since it has no whole part to print. A value inside the range of `qlonglong` takes the same integer route as today. Anything beyond it is printed with `QString::number` in the 'f' format with no decimals, which gives "10000000000000000000" for 1e19.

Using the 'f' format for all quantities would be shorter. I prefer to leave ordinary quantities on the existing conversion, because it is then obvious that 2.75 still gives "2" and -2.75 still gives "-2". Clamping to the limits of the type would also avoid the undefined cast, but it would print a plausible number that is simply false.

The range check has a trap at its upper end. The largest `qlonglong` is 2^63 - 1, which a `double` cannot represent and which rounds up to 2^63. Comparing with "less than or equal" against that converted maximum would admit 2^63 itself, which does not fit. The lowest value, -2^63, is exact as a `double`. I derive both bounds from it: the lower bound is inclusive, and its negation is an exclusive upper bound. This requires the `<limits>` header.

Everything stays within this source file, and both signatures remain as they are. The only results that differ are for amounts that are misrounded now and for quantities whose conversion is undefined now. If some caller of `wholePart` depends on whatever its platform happens to return for NaN, that still has to be checked, but it is improbable. The comment at the top should also say that amounts are formatted without floating point, so that nobody later simplifies `fixed` back to a division by 100.0.

A test should pin the familiar results first: 0 as "0.00", 12345 as "123.45", -5 as "-0.05", and quantities 2.75, -2.75 and 0.5 as "2", "-2" and empty. After those, it should cover 9007199254740993 cents and both ends of `qint64`. For quantities, the useful cases are 2^63, which must take the 'f' route, -2^63, which still fits the integer route, 1e19, both infinities and NaN.

@@ -3,7 +3,8 @@
  * end tag added on finishing. An element is written either piece by piece, with begin, attributes
  * and end in that order, or whole in one call. Each writing call first takes off an end tag left
  * by an earlier finish, so text can be taken and the document continued. The remaining functions
- * format dates, amounts and quantities for use as values.
+ * format dates, amounts and quantities for use as values. Amounts are formatted in integers all
+ * the way, because a double would round the large ones.
  */
 #include "DocMarkup.h"
 
@@ -12,10 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QLatin1String rootEnd("</helmark>");
+
+// The absolute value, unsigned because that of the lowest qint64 does not fit a qint64.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Whether a number without decimals can be cast to qlonglong; outside the range the cast is
+// undefined.
+bool fitsLongLong(double whole)
+{
+    // The lowest value is a power of two and so exact as a double. The highest is not: it would
+    // round up to the first number that no longer fits, hence the negated lowest as an exclusive
+    // bound.
+    const double lowest = double(std::numeric_limits<qlonglong>::lowest());
+    return whole >= lowest && whole < -lowest;
+}
 
 } // namespace
 
@@ -147,13 +166,31 @@
 
 QString DocMarkup::fixed(qint64 cents)
 {
-    // 12345 gives "123.45" and -5 gives "-0.05".
-    return QString::number(double(cents) / 100.0, 'f', 2);
+    // 12345 gives "123.45" and -5 gives "-0.05". The sign is written on its own, since the units
+    // of -5 are 0 and would lose it.
+    const quint64 absolute = magnitude(cents);
+    const quint64 units = absolute / 100;
+    const quint64 rest = absolute % 100;
+    QString out;
+    if (cents < 0)
+        out += QLatin1Char('-');
+    out += QString::number(units);
+    out += QLatin1Char('.');
+    if (rest < 10)
+        out += QLatin1Char('0');
+    out += QString::number(rest);
+    return out;
 }
 
 QString DocMarkup::wholePart(double quantity)
 {
     // 2.75 gives "2" and -2.75 gives "-2"; 0.5 is cut to 0 and gives an empty text.
-    const qlonglong whole = qlonglong(std::trunc(quantity));
-    return whole == 0 ? QString() : QString::number(whole);
+    const double whole = std::trunc(quantity);
+    // Infinity and NaN have no whole part to show.
+    if (whole == 0.0 || !std::isfinite(whole))
+        return QString();
+    if (fitsLongLong(whole))
+        return QString::number(qlonglong(whole));
+    // Too large for the integer: 1e19 gives "10000000000000000000".
+    return QString::number(whole, 'f', 0);
 }
